The number text fuzz target judges a value's text mostly against itself. A finite value that shows as INF or NAN passes, because the target decides from the text that the value is not finite. A finite value that shows as a different number also passes, as long as that number reads back and shows the same way again. The target should hold the text against the value it came from: the right word for infinities, not-a-number and encodings the FPU rejects, the same number to 15 digits otherwise, and plain "0" for zero, reading back as +0. Otherwise a wrong display goes unnoticed.

CheckRoundTrip takes a value, but after calling FloatToText it hardly looks at that value again. It appears in failure messages, while the conditions work on text, on back and on again. The target therefore proves that the two conversions agree with each other, and not that the text describes the value it was made from. For a number that a user reads on screen, the second property matters more.

The clearest hole is the branch on NonFinite(text). It asks whether the text is one of "NAN", "INF" or "-INF", and if so it only requires TextToFloat to reject that text. Suppose FloatToText returned "INF" for 1.0. The present lines enter the branch, TextToFloat throws ConvertError with the expected message, and the function returns satisfied. The output under test chooses which rules apply to it, so a finite value with a non-finite text can never fail there. An infinity shown as "NAN", or one that has lost its minus sign, passes in the same way.

The finite path has a similar gap. Suppose 1234.5 came out as "123.45". That text reads back as 123.45, which shows as "123.45" again, and its sign agrees with the absence of a minus, so each present condition holds. With a comparison against the value, the difference is 1111.05 and the permitted difference is about 1.2e-11, so the target aborts. A nonzero value shown as "0" is the extreme case, and it is caught as well, because its difference is the whole value.

So the branch has to be chosen from the value. I could use std::isnan and std::isinf, but the input can be any ten bytes, including encodings that the FPU rejects, and I do not want the verdict to depend on how the compiler implements those functions for such patterns. Reading the image that StoreExtended gives is plain and exact. A nonzero exponent without the integer bit is an encoding the FPU rejects, so it must show as "NAN". With exponent 0x7FFF, a significand holding only the integer bit is an infinity, and any other significand is not-a-number. This follows what the comment on FloatToText promises. For example, exponent 0x3FFF with significand 0x4000000000000000 must show as "NAN", although the exponent alone looks ordinary.

An exponent of zero with the integer bit set needs a decision. The FPU accepts that pattern and gives it a value just above the ordinary subnormal range, so it counts as finite here and its text must show that value. The promise about "NAN" covers only rejected encodings, and FloatToText probably handles this pattern by its value for the same reason.

For finite values I cannot ask for equality, because 15 significant digits do not hold all 64 bits of a significand. Rounding to 15 digits moves a value by at most half a unit of the last digit, which is at most 5e-15 of the value. I allow 1e-14, twice that, which also leaves room for the rounding when the text is read back. A relative bound suits the wide exponent range, where an absolute one would be meaningless. A tighter bound would test the exact rounding of the last digit, which the promise for FloatToText does not spell out.

The bound also has to work among subnormals, where the product with 1e-14 may itself round to zero. For the smallest positive value the permitted difference becomes zero, so the value must come back exactly. That is right, because the neighbouring values are a whole step away and a text with 15 digits still picks out the correct one. Near the largest finite value, both operands have the same sign, so their difference cannot overflow unless the text is badly wrong, and then the comparison fails as it should.

Zero needs its own condition. The relative bound admits only zero for a zero value, but "-0" would still satisfy it, while the text is promised to be "0" for either sign. The present sign check also skips "0" altogether, although the comment above it says that this text reads as +0. Since "0" does not start with a minus, the general comparison of std::signbit(back) with text[0] already expresses that claim, so the exemption can go.

In LLVMFuzzerTestOneInput, a converted text is checked with std::isfinite before CheckRoundTrip runs. I want the same bit-level rule there. If TextToFloat ever produced a rejected encoding, CheckRoundTrip would correctly expect "NAN" for it, and the real fault, a text converting to something that is not a number, should be reported first. The input layout stays as it is, so existing inputs keep their meaning. Useful seeds are both infinities, a rejected encoding, both zeros, the smallest subnormal and the largest finite value.

@@ -1,5 +1,6 @@
-// Number texts: any text either converts or gives the conversion error, and the text of any
-// value converts back to the value it shows.
+// Number texts: any text either converts or gives the conversion error; the text of any finite
+// value converts back to that value, to the 15 digits it shows; and any other value shows as the
+// NAN, INF or -INF that its bits call for.
 //
 // Input: byte 0 picks the separator (bit 0: ',' else '.'); the rest is read twice, as a text
 // typed into a number field and, when it has 10 bytes or more, its first 10 bytes as an
@@ -16,16 +17,41 @@
 
 namespace {
 
-bool NonFinite(const std::string& text) { return text == "NAN" || text == "INF" || text == "-INF"; }
+// The text a value must have when it is not a finite number, "" when it is one. Told from the
+// bits of the value, so that a wrong text cannot choose the checks it gets.
+std::string NonFiniteText(Extended value) {
+  std::uint8_t image[ExtendedBytes];
+  StoreExtended(image, value);
+  std::uint64_t significand = 0;
+  std::uint16_t signExponent = 0;
+  std::memcpy(&significand, image, sizeof(significand));
+  std::memcpy(&signExponent, image + sizeof(significand), sizeof(signExponent));
+  const int exponent = signExponent & 0x7FFF;
+  const std::uint64_t integerBit = std::uint64_t{1} << 63;
+  // The FPU rejects an exponent other than zero without the integer bit.
+  if (exponent != 0 && (significand & integerBit) == 0) return "NAN";
+  if (exponent != 0x7FFF) return "";
+  if (significand != integerBit) return "NAN";
+  return (signExponent & 0x8000) ? "-INF" : "INF";
+}
 
-// The text of a value, read back and shown again, is the same text.
+// Whether shown is value to 15 significant digits. Half a unit of the last digit is at most
+// 5e-15 of the value; the bound is twice that. Only zero is near zero.
+bool NearTo(Extended shown, Extended value) {
+  return std::fabs(shown - value) <= std::fabs(value) * 1e-14L;
+}
+
+// The text of a value is the value's own, and read back and shown again it is the same text.
 void CheckRoundTrip(Extended value, char separator) {
   const std::string text = FloatToText(value, separator);
   FUZZ_CHECK(!text.empty() && text.size() <= 24, "text '%s'", text.c_str());
   const char other = separator == '.' ? ',' : '.';
   FUZZ_CHECK(text.find(other) == std::string::npos, "text '%s' has the other separator",
              text.c_str());
-  if (NonFinite(text)) {
+  const std::string nonFinite = NonFiniteText(value);
+  if (!nonFinite.empty()) {
+    FUZZ_CHECK(text == nonFinite, "%La shows as '%s', not '%s'", value, text.c_str(),
+               nonFinite.c_str());
     bool rejected = false;
     try {
       TextToFloat(text, separator);
@@ -43,8 +69,11 @@
   }
   const std::string again = FloatToText(back, separator);
   FUZZ_CHECK(again == text, "%La -> '%s' -> %La -> '%s'", value, text.c_str(), back, again.c_str());
+  FUZZ_CHECK(NearTo(back, value), "%La -> '%s' -> %La is another value", value, text.c_str(),
+             back);
   // Zero of either sign is "0", which reads as +0; every other value keeps its sign.
-  if (text != "0") FUZZ_CHECK(std::signbit(back) == (text[0] == '-'), "sign of '%s'", text.c_str());
+  FUZZ_CHECK(value != 0 || text == "0", "zero shows as '%s'", text.c_str());
+  FUZZ_CHECK(std::signbit(back) == (text[0] == '-'), "sign of '%s'", text.c_str());
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
     FUZZ_CHECK(std::string(e.what()) == message.c_str(), "message");
   }
   if (converted) {
-    FUZZ_CHECK(std::isfinite(value), "'%s' gave %La", text.c_str(), value);
+    // By the bits, as CheckRoundTrip tells it: a text never gives an encoding the FPU rejects.
+    FUZZ_CHECK(NonFiniteText(value).empty(), "'%s' gave %La", text.c_str(), value);
     CheckRoundTrip(value, separator);
   }
 
